The unsaved-work tests never leave two grades waiting for an answer at the same moment. A teacher can have third and fourth grade open with changes in both, and a mistake that asks about one grade and silently loses the other would pass today. I want coverage of the start screen's "SALIR" with both grades open, with changes in both or in fourth grade alone, for the save, drop and cancel answers. The SIGTERM test should also show that both grades' changes survive and that each is offered back and settled on its own.

The promise at the top of this test file is that nothing typed is dropped without a word. The tests support it with third grade as the grade whose changes are at stake. Fourth grade appears in the other-grade case of the trigger switch, but there its own "Salir" saves it, and the test then checks that "Carla" is in record 1 of cuarto.dat. So no moment exists in which two grades both wait for an answer.

That moment is where a program-wide ending can go wrong. ScreenSet describes quit as asking each open screen with unsaved work in turn, and keepUnsavedWorkAndEnd as keeping each screen's unsaved work. A loop that returns after its first screen would still satisfy a test with one changed grade. The missing case is about the number of grades, not about another way of leaving.

For "SALIR" I want a separate data-driven test rather than another Trigger value in askedBeforeChangesGo. That test's expectations are written around a single third-grade question, and the other-grade trigger already uses fourth grade for a different purpose. Mixing two-question rows into it would fill it with conditions. A new test can state its own rule: one question for each changed grade, unless the answer is cancel.

The new test has two columns. One says whether third grade has changes, and the other holds the answer. Fourth grade always has "Carla" typed into it. With three answers this gives six rows, and the rows where only fourth grade has changed matter as much as the others: third grade is open and clean, so a question that mentions "TERCER GRADO" would be wrong there.

Take the row with both grades changed and the answer Save. Third grade holds "Ana" and "Beto", fourth grade holds "Carla", and the click on Command4 must produce two questions, exactly one of them with "TERCER GRADO". The program has then ended, "Ana" and "Beto" are in records 1 and 2 of TERCERO.dat, and "Carla" is in record 1 of cuarto.dat. An ending that stops after the first grade gives one question and fails at the count.

With both grades changed and the answer Cancel, the expected count is one, because ScreenSet documents that a cancelled question keeps the program going and that the asking stops there. I deliberately do not say which grade that one question is about. The screens are held in a QHash, so their order is probably not something the program promises, and a test that fixed it would be fragile. In that row I check instead that both windows stay visible and that they still show "Beto" and "Carla".

DialogAnswers gives the same answer to every unsaved-changes question until it is told otherwise, so a row cannot save one grade and drop the other. I accept that limit. The question count together with the contents of both files already shows that each grade was asked and that the answer reached it, and a scripted sequence of answers would need a change to the shared test support.

Fourth grade's change is typing alone, with no step to another record. This reuses the txtNombre field that the other-grade case already types into, so I assume nothing new about fourth grade's buttons. It also makes the pair more varied: third grade has one record taken by a step and one only typed, while fourth grade has only typing. Because typing may reach the recovery file only after a pause, I do not require fourth grade's recovery file to exist just before "SALIR" or after a cancel. After save or drop I do require that neither recovery file is left.

For SIGTERM the child process is the right place to extend. It already leaves third grade's changes, prints "ready" and waits for the signal, so opening fourth grade and typing "Carla" before "ready" puts two changed grades in front of the real signal path. Calling keepUnsavedWorkAndEnd within the test process would be cheaper, but it would leave out the signal itself. The typing comes before the output line, so the parent's signal cannot arrive too early.

In the parent, I open fourth grade right after the checks on third grade's recovery, while third grade is still open. Opening it only after third grade has closed would depend on the program going on with no window left, and that is a separate matter. The order also gives a stronger check: fourth grade's recovery file must still exist after third grade's question has been answered, even when the answer was no.

The expected numbers follow directly. At present the row that brings the changes back sees one recovery question, and after clear it sees one unsaved-changes question when third grade closes. With fourth grade included there are two recovery questions, then one question at third grade's close and a second at fourth grade's close. In the row that refuses, there are two recovery questions and then none at either close. The existing count of one or zero after third grade closes stays, and it now also shows that the close box does not ask about the other grade.

Between the two closes, fourth grade's recovery file must exist exactly when its changes were brought back. Settling one grade must not clear the other's safety copy. After fourth grade closes, "Carla" is in record 1 of its file in the row that brings changes back and is absent from the file otherwise, and the recovery file is gone in both rows.

When something is not saved, I check that the bytes do not contain the name instead of comparing a record with an empty value. The fileBytes helper returns a marker text for a file that cannot be read, and the marker would look like a wrong name in record 1. Whether a grade file is created as soon as its screen opens is not what these tests are about, so they should not fail because of it. For saved work I keep the exact record comparison, because there the position matters.

The name cuarto.dat is now needed in several tests, so it becomes a constant beside GradeFile, and the other-grade case uses it too. The comment at the top of the file describes what the child does under --keep-on-sigterm, so it has to mention fourth grade, and it should also say that several open grades are asked about one after the other. No existing check is loosened, and the program itself needs no change, because these expectations restate what ScreenSet and RecoveryFile already promise.

@@ -1,10 +1,11 @@
 // Nothing typed is dropped without a word: the close box, the start screen's "SALIR" and another grade's "Salir" ask
-// about a grade's unsaved changes and do what the answer says; SIGTERM keeps them in the recovery file, and the next
-// start offers them back.
+// about a grade's unsaved changes and do what the answer says, one grade after the other when several have some;
+// SIGTERM keeps them in each grade's recovery file, and the next start offers them back.
 //
 // Run with --keep-on-sigterm, this executable is a copy of the program that opens third grade, leaves "Ana" taken
-// into record 1 and "Beto" typed into record 2, says "ready", and waits for its end. Run with --type-only, it types
-// "Carla" into record 1 of third grade without any step, says "ready", and waits to be killed.
+// into record 1 and "Beto" typed into record 2, opens fourth grade, leaves "Carla" typed into record 1, says "ready",
+// and waits for its end. Run with --type-only, it types "Carla" into record 1 of third grade without any step, says
+// "ready", and waits to be killed.
 
 #include "app/SystemEnding.h"
 #include "records/ArchivoGrado.h"
@@ -33,6 +34,8 @@
 // The third grade's data file, named relative to the working directory. Its recovery file's path
 // is always derived from it through RecoveryFile::pathFor.
 const QString GradeFile = QStringLiteral("TERCERO.dat");
+// The fourth grade's, for the tests that have two grades open at once.
+const QString FourthGradeFile = QStringLiteral("cuarto.dat");
 // The child-process switches that main compares against. main compares the whole argument, so
 // these must match exactly what the tests pass to QProcess::start.
 const QString KeepOnSigterm = QStringLiteral("--keep-on-sigterm");
@@ -80,6 +83,11 @@
     if (!grade)
         return 1;
     leaveUnsavedChanges(grade);
+    // A second grade with changes of its own, typed and not taken by any step.
+    QWidget* fourth = program.show(QStringLiteral("cuarto"));
+    if (!fourth)
+        return 1;
+    Gui::type(fourth, QStringLiteral("txtNombre"), QStringLiteral("Carla"));
     // std::endl flushes, so the parent's canReadLine sees the line. "ready" is printed only after
     // the changes exist, so the parent's signal cannot arrive before them.
     std::cout << "ready" << std::endl;
@@ -202,7 +210,7 @@
             Gui::type(fourth, QStringLiteral("txtNombre"), QStringLiteral("Carla"));
             Gui::click(fourth, QStringLiteral("cmdSalir"));
             // Its own "Salir" saves its own grade whatever third grade's answer is.
-            QCOMPARE(name(fileBytes(QStringLiteral("cuarto.dat")), 1), QByteArray("Carla"));
+            QCOMPARE(name(fileBytes(FourthGradeFile), 1), QByteArray("Carla"));
             break;
         }
         }
@@ -239,6 +247,74 @@
         }
     }
 
+    // "SALIR" with two grades open: each one with unsaved changes is asked about, and the answer is done for each.
+    void salirAsksAboutEachChangedGrade_data()
+    {
+        QTest::addColumn<bool>("thirdChanged"); // fourth grade always has changes
+        QTest::addColumn<Dialogs::UnsavedChoice>("choice");
+        QTest::newRow("both changed, save") << true << Dialogs::UnsavedChoice::Save;
+        QTest::newRow("both changed, drop") << true << Dialogs::UnsavedChoice::Drop;
+        QTest::newRow("both changed, cancel") << true << Dialogs::UnsavedChoice::Cancel;
+        QTest::newRow("only fourth changed, save") << false << Dialogs::UnsavedChoice::Save;
+        QTest::newRow("only fourth changed, drop") << false << Dialogs::UnsavedChoice::Drop;
+        QTest::newRow("only fourth changed, cancel") << false << Dialogs::UnsavedChoice::Cancel;
+    }
+
+    void salirAsksAboutEachChangedGrade()
+    {
+        QFETCH(bool, thirdChanged);
+        QFETCH(Dialogs::UnsavedChoice, choice);
+        WorkingDirectory directory;
+        QVERIFY(directory.isValid());
+        ProgramFixture program(directory);
+        QWidget* start = program.show(QStringLiteral("ENTRADA"));
+        QPointer<QWidget> third = program.show(QStringLiteral("tercero"));
+        QVERIFY(third);
+        if (thirdChanged)
+            leaveUnsavedChanges(third);
+        QPointer<QWidget> fourth = program.show(QStringLiteral("cuarto"));
+        QVERIFY(fourth);
+        Gui::type(fourth, QStringLiteral("txtNombre"), QStringLiteral("Carla"));
+
+        m_dialogs.answerUnsavedChanges(choice);
+        Gui::click(start, QStringLiteral("Command4"));
+
+        // The first cancel stops the asking. Which grade is asked about first is left open, so with both changed
+        // and cancelled the one question may be about either.
+        const bool cancelled = choice == Dialogs::UnsavedChoice::Cancel;
+        QCOMPARE(m_dialogs.questions().size(), thirdChanged && !cancelled ? 2 : 1);
+        const qsizetype aboutThird = m_dialogs.questions().filter(QStringLiteral("TERCER GRADO")).size();
+        if (!thirdChanged)
+            QCOMPARE(aboutThird, 0);
+        else if (!cancelled)
+            QCOMPARE(aboutThird, 1);
+        QCOMPARE(m_dialogs.errors(), QStringList());
+        QCOMPARE(program.ended(), !cancelled);
+
+        const QByteArray thirdBytes = fileBytes(GradeFile);
+        const QByteArray fourthBytes = fileBytes(FourthGradeFile);
+        if (choice == Dialogs::UnsavedChoice::Save) {
+            QCOMPARE(name(fourthBytes, 1), QByteArray("Carla"));
+            if (thirdChanged) {
+                QCOMPARE(name(thirdBytes, 1), QByteArray("Ana"));
+                QCOMPARE(name(thirdBytes, 2), QByteArray("Beto"));
+            }
+        } else {
+            QVERIFY(!thirdBytes.contains("Ana") && !thirdBytes.contains("Beto"));
+            QVERIFY(!fourthBytes.contains("Carla"));
+        }
+        if (cancelled) {
+            // Both grades stay open with what was typed in them.
+            QVERIFY(third && third->isVisible());
+            QVERIFY(fourth && fourth->isVisible());
+            QCOMPARE(shownName(third), thirdChanged ? QStringLiteral("Beto") : QString());
+            QCOMPARE(shownName(fourth), QStringLiteral("Carla"));
+        } else {
+            QVERIFY(!QFileInfo::exists(RecoveryFile::pathFor(GradeFile)));
+            QVERIFY(!QFileInfo::exists(RecoveryFile::pathFor(FourthGradeFile)));
+        }
+    }
+
     void nothingAskedWithoutChanges()
     {
         ProgramFixture program;
@@ -304,6 +380,18 @@
         QCOMPARE(shownName(grade), recover ? QStringLiteral("Ana") : QString());
         QCOMPARE(QFileInfo::exists(RecoveryFile::pathFor(GradeFile)), recover);
 
+        // Fourth grade's changes were kept too. Third grade's answer leaves them alone, and they get a question of
+        // their own.
+        QVERIFY(QFileInfo::exists(RecoveryFile::pathFor(FourthGradeFile)));
+        QPointer<QWidget> fourth = program.show(QStringLiteral("cuarto"));
+        QVERIFY(fourth);
+        QCOMPARE(m_dialogs.questions().size(), 2);
+        QVERIFY2(m_dialogs.questions()[1].contains(QStringLiteral("recuperarlos")),
+                 qPrintable(m_dialogs.questions()[1]));
+        QCOMPARE(shownName(fourth), recover ? QStringLiteral("Carla") : QString());
+        QCOMPARE(QFileInfo::exists(RecoveryFile::pathFor(FourthGradeFile)), recover);
+        QVERIFY(!fileBytes(FourthGradeFile).contains("Carla"));
+
         // Brought back, they are unsaved changes like any other: asked about, and saved when told.
         m_dialogs.clear();
         m_dialogs.answerUnsavedChanges(Dialogs::UnsavedChoice::Save);
@@ -315,6 +403,18 @@
         QCOMPARE(name(bytes, 1), recover ? QByteArray("Ana") : QByteArray());
         QCOMPARE(name(bytes, 2), recover ? QByteArray("Beto") : QByteArray());
         QVERIFY(!QFileInfo::exists(RecoveryFile::pathFor(GradeFile)));
+
+        // Closing third grade settled third grade alone: fourth grade's changes wait for their own answer.
+        QCOMPARE(QFileInfo::exists(RecoveryFile::pathFor(FourthGradeFile)), recover);
+        QVERIFY(fourth);
+        fourth->close();
+        QCOMPARE(m_dialogs.questions().size(), recover ? 2 : 0);
+        const QByteArray fourthBytes = fileBytes(FourthGradeFile);
+        if (recover)
+            QCOMPARE(name(fourthBytes, 1), QByteArray("Carla"));
+        else
+            QVERIFY(!fourthBytes.contains("Carla"));
+        QVERIFY(!QFileInfo::exists(RecoveryFile::pathFor(FourthGradeFile)));
     }
 
     // What the recovery question says follows what the file knows of its grade and of the grade file it was based on;
